The table export tests do not cover resolutions 2 and 4, and at resolution 1 they check only the frequency of the last line. Please cover the table's length and its full last line at these resolutions, so that a wrong end of table is noticed.

At resolution 1, `attenuationAndFrequencies` compares the line count with 4002 and the first data line in full. Of `lines[4000]`, however, it takes only the first nine characters, "0349.875\t". A table whose last line had the right frequency but levels from a neighbouring index would pass. Resolutions 2 and 4 are valid settings too, and no test sets them. A mistake in how the number of points or the frequency step depends on the resolution could therefore stay unnoticed there.

I add a data-driven test for resolutions 2 and 4, and I extend the resolution 1 test where it stands. The middle resolutions could also become rows of the existing resolution 1 test, but that test has its own centre frequency, scan width, attenuation and unit, so the expected texts would be harder to check by hand. With the model defaults of 500 MHz centre and 100 MHz per division, the sweep starts at 0 MHz. The step is 0.5 MHz at resolution 2 and 1 MHz at resolution 4. These values are exact in binary, so rounding cannot blur the expected frequencies.

At resolution 2 there are 2000 points, so the split gives 2002 entries: the header, the points and the empty piece after the final line end. With raw 255 in the peak trace at index 1999, the last line must read 0999.500, -107.0, -107.0, -027.0. At resolution 4 there are 1000 points, and the last line has the same levels at 0999.000. At resolution 1 the peak trace gets raw 255 at index 3999. The present check sees only 0349.875, while the new one also expects 010.0, 010.0 and 090.0, followed by the carriage return.

The edge case is the point just past the sweep, at index 4000 / resolution. The trace arrays have room for it, so writing it by mistake would not fail by itself. I put raw 100 there in each case, so the line count catches an extra line and the full comparison catches a shifted index. I leave out the unit names and the dBpW offset, because they have no bearing on where the table ends. The exporter probably derives all of this from one division by the resolution, so I expect no change to be needed there.

@@ -43,6 +43,26 @@
         QTEST(QString::fromLatin1(lines.last().chopped(1)), "last");
     }
 
+    // The resolutions between the finest and the coarsest: 4000 / resolution points, and the last line is
+    // the last of them, not the end point after it.
+    void middleResolutions_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("2") << 2 << QByteArray("0999.500\t-107.0\t-107.0\t-027.0\r");
+        QTest::newRow("4") << 4 << QByteArray("0999.000\t-107.0\t-107.0\t-027.0\r");
+    }
+    void middleResolutions() {
+        QFETCH(int, resolution);
+        const int points = 4000 / resolution;
+        MeasurementModel m;
+        m.settings.resolution = static_cast<std::int16_t>(resolution);
+        m.tracePeak[points - 1] = 255;
+        m.tracePeak[points] = 100;  // past the last point: not written
+        const QList<QByteArray> lines = TableText(m, 1).split('\n');
+        QCOMPARE(lines.size(), points + 2);
+        QTEST(lines[points], "last");
+    }
+
     void attenuationAndFrequencies() {
         MeasurementModel m;
         m.settings.attenuation = 10.0f;
@@ -50,10 +70,12 @@
         m.settings.scanWidth = 50.0f;
         m.settings.resolution = 1;
         m.traceActual[0] = 255;
+        m.tracePeak[3999] = 255;
+        m.tracePeak[4000] = 100;  // past the last point: not written
         const QList<QByteArray> lines = TableText(m, 2).split('\n');
         QCOMPARE(lines.size(), 4002);  // header, 4000 points, and nothing after the last line end
         QCOMPARE(lines[1], QByteArray("-0150.000\t090.0\t010.0\t010.0\r"));
-        QCOMPARE(lines[4000].left(9), QByteArray("0349.875\t"));
+        QCOMPARE(lines[4000], QByteArray("0349.875\t010.0\t010.0\t090.0\r"));
     }
 };
 
